When a quality or sound choice is applied in the menu, the log says nothing about it. A quality level outside the menu's three choices, a missing indicator for the chosen setting or absent menu music all pass silently. Applying either setting should leave a line with the requested value, and those cases should be recognisable in the log. The settings' behaviour should stay the same.

`SelectQuality` and `SelectSound` both accept any 32-bit integer, and both tolerate references the scene leaves empty. That tolerance is right for the player, but it hides the cause when the menu and the actual setting disagree. In `SelectQuality`, a value outside 1 to 3 skips the indicator block entirely, yet `setQualityLevel` still receives it. Inside the block, an empty indicator is simply passed over. In `SelectSound`, `on` is `val == 0`, so every nonzero value collapses into the same "off".

Three inputs show the gap. `SelectQuality(5)` today passes 5 to the engine, leaves the three indicators as they were, and logs nothing. With the change it does the same, but also writes a warning that 5 is none of the choices 1 to 3 and an info line pairing 5 with the level the engine reports. `SelectQuality(2)` with `MedQ` empty turns `LowQ` and `HighQ` off and shows nothing in their place; the new warning names `MedQ`. `SelectSound(7)` is treated as off, and the new info line keeps the 7, which can no longer be told from a 1 once the setting has been reduced to on or off.

I considered clamping the quality to 1 to 3, but the existing comment says that any level still goes to the engine, so clamping would change behaviour that is deliberate. Reporting is enough. I read `qualityLevel()` back after `setQualityLevel` because an engine that declines a level would otherwise go unnoticed. I put that answer into an info line and do not compare the two values for a warning: an absent platform service is a do-nothing implementation, so a mismatch there is no fault.

The severity follows the kind of finding. An out-of-range quality and a missing indicator for the chosen state are faults in stored values or scene data, which is what `logWarning` is for. A missing `MainenuSound` is different, because the comment in `SelectSound` already treats a menu without music as a case to support, so it is only a remark on the info line. I warn about the indicator that ought to be shown, not about an empty one that would be switched off, since the former is what leaves the player without a display. The messages use the plain class name and do not go through `object()`, so the setters need nothing from the component that they do not need now.

`MainStart` probably passes the stored values through these same setters, so a bad profile value should show up as the menu comes up as well as on a click. A test should pin down that `SelectQuality(5)` still hands 5 to the engine and leaves the indicators alone while a warning containing 5 is logged, that `SelectQuality(2)` with all indicators present gives no warning, and that `SelectSound(7)` without a sound source logs the 7 together with the missing source.

@@ -172,8 +172,21 @@
       // Choice `val` matches indicator `val - 1`: 2 turns `MedQ` on and the other two off.
       if (indicators[i]) indicators[i]->setActive(i == val - 1);
     }
+    // The other two are off by now, so without this one the menu shows no quality at all.
+    if (indicators[val - 1] == nullptr) {
+      constexpr const char* kNames[] = {"LowQ", "MedQ", "HighQ"};
+      vel::logWarning(std::string("MainMenuScript: no ") + kNames[val - 1] + " to show quality " +
+                      vel::decimal(val));
+    }
+  } else {
+    // The indicators keep whatever they showed before, so they may disagree with the engine.
+    vel::logWarning("MainMenuScript: quality " + vel::decimal(val) +
+                    " is none of the menu's choices 1 to 3; the indicators stay as they are");
   }
   vel::application().setQualityLevel(val, true);
+  // The engine's own answer stands beside the level asked for, in case it did not take it.
+  vel::log("MainMenuScript: quality " + vel::decimal(val) + " selected; the engine reports level " +
+           vel::decimal(vel::application().qualityLevel()));
   keys::write(keys::Quality, val);
 }
 
@@ -181,6 +194,16 @@
   // The stored sense is inverted: 0 means sound on. Every other value means off and is written
   // back as 1, so the key ends up holding 0 or 1.
   const bool on = val == 0;
+  // Logs the value as it came, because all nonzero ones look the same once stored. A menu without
+  // music is allowed, so a missing sound source is only noted; a missing indicator is a fault.
+  std::string line = "MainMenuScript: sound value " + vel::decimal(val);
+  line += on ? " turns the sound on" : " turns the sound off";
+  if (MainenuSound == nullptr) line += "; there is no MainenuSound to play or stop";
+  vel::log(line);
+  if ((on ? SoundOn : SoundOff) == nullptr) {
+    vel::logWarning(std::string("MainMenuScript: no ") + (on ? "SoundOn" : "SoundOff") +
+                    " to show the sound setting");
+  }
   if (SoundOn) SoundOn->setActive(on);
   if (SoundOff) SoundOff->setActive(!on);
   // Written before the test for a missing sound source, so the choice is kept even when the menu
